When the player card steps to one of a team's ten places that holds no player, it keeps showing the previous player's names, number, height, weight, position, ratings and badge, although the card has already recorded the new entry. The user sees the wrong player for that place and no sign that the step was taken. An empty place should appear as an empty card: blank texts, default picture, ratings of 0, no highlighted position and no badge, with the step still animated. A card without a team, or with an entry outside the ten, should stay as it is today.

The card stores the requested entry before it knows whether there is anything to show. MenuScene10UpdateEntryText writes current_entry, sets picture_pending to 1, asks CurrentPlayer for the player and returns when the result is null. From then on the card's state names the new entry, while the elements still describe the player before it. The state and the display disagree until a later step reaches a place that holds a player.

The cause is that CurrentPlayer gives the same null for three different situations: no team, an entry outside the ten, and a valid place whose word in the team's players array is 0. The first two mean that the card has nothing to look at. The third is an ordinary state of a team. The team record allows 0 in a place, and the allocation of a team's players leaves 0 where a record could not be allocated.

So the first thing I need is a way to tell the third case from the other two. I split the range and team test out of CurrentPlayer into a small predicate, HasPlace, and let CurrentPlayer use it. CurrentPlayer keeps its results: null without a team, null for entry -1 or 10, and otherwise whatever the team holds at that place. Callers that only want a player lose nothing, and callers that must know why there is none can ask.

I considered skipping empty places when stepping, so that the card would never land on one. That decision does not belong here, because the entry arrives as an argument: the front end's scene code computes the next entry and passes it in. If the card silently moved on to another place, current_entry would differ from what the caller asked for. Showing the requested place truthfully is the smaller change and keeps the function's contract.

I also considered leaving current_entry untouched when the place is empty, so that state and display would agree on the old player. If the caller works out the next entry from the stored one, which it probably does, the user could then never step past the gap. The entry therefore has to be stored, and the display has to follow it.

Take a team whose place 4 is empty and a card showing entry 3, a player with jersey 23 and choice_b 1. Today a step to entry 4 stores 4 and returns, so the card still reads 23 and the slot for position 1 stays highlighted. With the new behaviour the same step sets the two names, the number, the height, the weight and the position label to empty text. It also sends child 24 back to idle, sets the six ratings to 0 and hides the badge.

The highlight needs care, because it depends on memory as well as on the display. The slot animation runs only when the new position differs from current_position. If I sent the slot to idle but left current_position at 1, a following player at entry 5 with choice_b 1 would compare equal and get no highlight. Storing -1 for the empty place makes that comparison 1 against -1, so the highlight plays again. The header gives -1 as the value of current_position after message 19, so it already stands for no position.

Going idle, highlighting and storing the position are now wanted from two callers, so I move them into one helper, HighlightPosition, instead of copying the idle half. For a real player the helper makes the same comparisons in the same order, and a position outside 0 to 4 is still stored without any element being highlighted. Passing -1 for the empty place uses exactly that existing rule, so the helper needs no special case.

Blank texts are simple, because a StackBuffer is filled with zeros when it is made. Two bytes are therefore already an empty wide text, and no format is involved. I set the position label with UiSetText and the other five texts with UiSetControlText, matching the way each is set for a player. The label's own animation is not played, since there is no label to bring in.

The picture goes through SetElementTextFromEntry, which takes two names and uses the default text when no picture is registered for them. ShowPicture can therefore accept a null player and pass the empty text for both names. That keeps a single route for setting pictures, so I do not have to write the default text into the element myself. Whether empty names also produce a report inside that function still has to be checked; by its description the element ends with the default text in any case where no such picture is registered.

The step should still move, so the empty branch comes after the arrow pulse and before the name texts. The slide is probably started just ahead of the pulse and needs only the direction, not the player. When it ends, OnTimelineEnd today skips the picture if there is no player, yet still plays the settle animation and clears picture_pending. Left alone, that would settle the previous player's picture over a blank card. With HasPlace as its condition, the sliding picture gets the default picture as well.

RefreshRatings has the same early return, and the scene code also calls it directly. If only the step cleared the ratings, the rule for an empty place would live in the wrong function. I make RefreshRatings itself write 0 for each rating when the place is empty, and the blanking code calls it. Without a team, or for an entry outside the ten, it still returns before touching an element.

Those untouched cases deserve attention. For entry -1 or 10, or with team 0, MenuScene10UpdateEntryText still stores the entry, sets picture_pending and returns with no element changed. There is no place to describe in these cases, so blanking the card would claim something about the team that the card does not know. Only the comments that promise unchanged elements or ratings for every missing player have to be narrowed to this.

A test should set one place of a team to 0, step from a player onto it, and check the empty texts, the zero ratings, the hidden badge and a current_position of -1. It should then deliver the slide's end and expect the default picture on the sliding element with picture_pending cleared. Stepping on to a player of the same position as before the gap should highlight the slot again. A last case should step to entry 10 and find every element as it was.

@@ -58,22 +58,27 @@
 GuestPtr<MenuScene10Object> Card(uint32_t object) { return GuestPtr<MenuScene10Object>(object); }
 uint32_t Child(GuestPtr<MenuScene10Object> card, uint32_t role) { return card->children[role]; }
 
-// The player shown, 0 without a team or outside the ten.
+// Whether the card has a team and its entry is one of the ten places. The place may be empty.
+bool HasPlace(GuestPtr<MenuScene10Object> card) {
+    // Signed, so that a negative entry is caught as well as one of 10 or more.
+    const int32_t entry = card->current_entry;
+    return card->team != 0u && entry >= 0 && entry < int32_t(kTeamPlayerCount);
+}
+
+// The player shown, 0 without a team, outside the ten or for a place that holds no player.
 GuestPtr<RosterPlayer> CurrentPlayer(GuestPtr<MenuScene10Object> card) {
-    // Signed, so that a negative entry is caught as well as one of 10 or more. The result can also
-    // be null for a place in the team that holds no player.
-    const int32_t entry = card->current_entry;
-    if (card->team == 0u || entry < 0 || entry >= int32_t(kTeamPlayerCount))
-        return GuestPtr<RosterPlayer>(0u);
-    return GuestPtr<RosterPlayer>(GuestPtr<RosterTeam>(card->team)->players[uint32_t(entry)]);
+    if (!HasPlace(card)) return GuestPtr<RosterPlayer>(0u);
+    const uint32_t entry = uint32_t(int32_t(card->current_entry));
+    return GuestPtr<RosterPlayer>(GuestPtr<RosterTeam>(card->team)->players[entry]);
 }
 
 // The element is given the player's first and last name, not an index, so the names are what ties
-// a player to a picture.
+// a player to a picture. Without a player both names are empty, which gives the default picture.
 void ShowPicture(Guest& g, uint32_t element, GuestPtr<RosterPlayer> player) {
-    SetElementTextFromEntry(g, GetUiManager(g).address(), element,
-                            player.At(&RosterPlayer::first_name).address(),
-                            player.At(&RosterPlayer::last_name).address());
+    StackBuffer empty(g, 2);
+    const uint32_t first = player ? player.At(&RosterPlayer::first_name).address() : empty.address();
+    const uint32_t last = player ? player.At(&RosterPlayer::last_name).address() : empty.address();
+    SetElementTextFromEntry(g, GetUiManager(g).address(), element, first, last);
 }
 
 void Play(Guest& g, uint32_t element, MenuText name) {
@@ -117,6 +122,41 @@
     xui::UiSetControlText(element, text.address());
 }
 
+// Moves the highlight to the slot element of a position and records the position on the card.
+void HighlightPosition(Guest& g, GuestPtr<MenuScene10Object> card, int32_t position) {
+    const int32_t previous = card->current_position;
+    // Nothing is played when the position is the same, so the highlight does not start over
+    // between two players of one position.
+    if (position == previous) return;
+    // Going from position 1 to 3 sends child 24 back to idle and highlights child 26. A position
+    // outside 0 to 4 has no element, so that half is skipped.
+    if (previous >= 0 && previous < kSlotCount)
+        PlayNamedAnimation(g, Child(card, kFirstSlot + uint32_t(previous)),
+                           roster_data::kEntrySceneIdleAnimation, 0);
+    if (position >= 0 && position < kSlotCount) {
+        const uint32_t element = Child(card, kFirstSlot + uint32_t(position));
+        xui::UiPlayTimeline(element, 0, 0, 0, 0, 0);
+        Play(g, element, MenuText::kCardHighlight);
+    }
+    // Stored even when out of range; the next change then finds no earlier element to send back to
+    // idle.
+    card->current_position = position;
+}
+
+// Blanks what the card says about a player, for a place in the team that holds none. The pictures
+// are not touched here; ShowPicture handles them.
+void ShowEmptyPlace(Guest& g, GuestPtr<MenuScene10Object> card) {
+    // A new buffer is filled with zeros, so it already is an empty wide text.
+    StackBuffer empty(g, 2);
+    for (uint32_t role : {kFirstName, kLastName, kJersey, kTag, kValue})
+        xui::UiSetControlText(Child(card, role), empty.address());
+    xui::UiSetText(Child(card, kPositionLabel), empty.address());
+    // No position, so the next player's slot is highlighted whichever it is.
+    HighlightPosition(g, card, -1);
+    MenuScene10::RefreshRatings(g, card.address());
+    xui::UiSendShowMessage(g, Child(card, kBadge), 0);
+}
+
 void ShowPositionLabel(Guest& g, GuestPtr<MenuScene10Object> card, GuestPtr<RosterPlayer> player) {
     // The cast makes a negative choice_a a very large number, so one comparison sends everything
     // outside 0 to 9 to the fallback text and the assertion.
@@ -167,14 +207,15 @@
 TITLE_FUNCTION_SYNTHETIC(MenuScene10::DestroyInstance);
 
 // Shows another entry on the card. The entry is stored first, because CurrentPlayer and
-// RefreshRatings read it from the card. If it has no player the function stops there, and the
-// elements keep what they showed before.
+// RefreshRatings read it from the card. Without a team or outside the ten the function stops
+// there, and the elements keep what they showed before. A place that holds no player is shown as
+// an empty card.
 void MenuScene10UpdateEntryText(Guest& g, uint32_t object, int32_t entry, uint32_t direction) {
     GuestPtr<MenuScene10Object> card = Card(object);
     card->current_entry = entry;
     card->picture_pending = 1;
+    if (!HasPlace(card)) return;
     GuestPtr<RosterPlayer> player = CurrentPlayer(card);
-    if (!player) return;
     // A direction of 1 is forward and every other value counts as backward; this chooses both the
     // slide and the arrow element that pulses.
     const bool forward = direction == 1;
@@ -186,6 +227,11 @@
         StackBuffer visual(g, 4);
         xui::UiGetFirstSceneChild(Child(card, forward ? kForward : kBackward), visual.address());
         Play(g, Load32(visual.address()), MenuText::kCardPulse);
+    }
+    // The step itself is animated for an empty place too; only the player's data is missing.
+    if (!player) {
+        ShowEmptyPlace(g, card);
+        return;
     }
     const uint32_t name_format = MenuTextAddress(MenuText::kCardNameFormat);
     SetFormatted(g, Child(card, kFirstName), kNameChars, name_format,
@@ -202,44 +248,26 @@
     if (!IsOneIntegerFormat(value_format)) value_format = MenuTextAddress(MenuText::kCardPlainValueFormat);
     SetFormatted(g, Child(card, kValue), 7, value_format, uint32_t(int32_t(player->weight)));
 
-    const int32_t slot = player->choice_b;
-    // Nothing is played when the position is the same, so the highlight does not start over
-    // between two players of one position.
-    if (slot != card->current_position) {
-        const int32_t previous = card->current_position;
-        // Going from position 1 to 3 sends child 24 back to idle and highlights child 26. A
-        // position outside 0 to 4 has no element, so that half is skipped.
-        if (previous >= 0 && previous < kSlotCount)
-            PlayNamedAnimation(g, Child(card, kFirstSlot + uint32_t(previous)),
-                               roster_data::kEntrySceneIdleAnimation, 0);
-        if (slot >= 0 && slot < kSlotCount) {
-            const uint32_t element = Child(card, kFirstSlot + uint32_t(slot));
-            xui::UiPlayTimeline(element, 0, 0, 0, 0, 0);
-            Play(g, element, MenuText::kCardHighlight);
-        }
-        // Stored even when out of range; the next change then finds no earlier element to send
-        // back to idle.
-        card->current_position = slot;
-    }
+    HighlightPosition(g, card, player->choice_b);
     ShowPositionLabel(g, card, player);
     MenuScene10::RefreshRatings(g, object);
     xui::UiSendShowMessage(g, Child(card, kBadge), player->flag != 0 ? 1 : 0);
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene10UpdateEntryText);
 
-// Reads the player again from the card, so it needs only the object. Without a player the old
-// ratings stay.
+// Reads the player again from the card, so it needs only the object. An empty place has ratings of
+// 0; without a team or outside the ten the old ratings stay.
 void MenuScene10::RefreshRatings(Guest&, uint32_t object) {
     GuestPtr<MenuScene10Object> card = Card(object);
+    if (!HasPlace(card)) return;
     GuestPtr<RosterPlayer> player = CurrentPlayer(card);
-    if (!player) return;
     for (uint32_t i = 0; i < kRatingCount; ++i)
-        xui::UiSetElementValue(Child(card, kFirstRating + i), int32_t(player->values[i]));
+        xui::UiSetElementValue(Child(card, kFirstRating + i), player ? int32_t(player->values[i]) : 0);
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene10::RefreshRatings);
 
-// Finishes the slide: gives the sliding element's picture the current player and plays the settle
-// animation.
+// Finishes the slide: gives the sliding element's picture the current player, or the default
+// picture for an empty place, and plays the settle animation.
 uint32_t MenuScene10::OnTimelineEnd(Guest& g, uint32_t object, uint32_t element, uint32_t) {
     const uint32_t id = ElementIdOf(g, element);
     if (id == 0) return 0;
@@ -254,8 +282,7 @@
     // Lets only the first end after a change through. The flag is cleared below, so a later end on
     // the same element, should the settle animation bring one, does not start it again.
     if (card->picture_pending == 0) return 0;
-    if (GuestPtr<RosterPlayer> player = CurrentPlayer(card))
-        ShowPicture(g, Child(card, kSlidingPicture), player);
+    if (HasPlace(card)) ShowPicture(g, Child(card, kSlidingPicture), CurrentPlayer(card));
     Play(g, Child(card, kSlideElement), MenuText::kCardSettle);
     card->picture_pending = 0;
     return 0;
